DrawLine draws arrowheads wrongly on lines that are too short for them. Each head has a fixed size for its line width, and the head at the end takes its direction from a start point that the first head has already moved. On a short line the end head can therefore point backwards, and the line itself runs out past the ends it was given. Heads should always point outwards along the given line and shrink together, in proportion, when they need more room than it has. Lines with enough room, and lines without length, should look as they do now.

DrawLine resolves the width, puts the two ends into p1 and p2, lets drawArrowLine draw the heads and move those points, and then strokes from p1 to p2. That works as long as the line is clearly longer than its heads. Nothing in this sequence compares the length of the line with the size of the heads.

The head sizes come from the switch in PenArrowHeadPoints. The side l0 is w + 2.0f, and the filled arrow, kind 1, has lb and a both equal to l0. Its line end is points[2], which lies lb behind the tip. At a width of 0.3 that is 2.3 units, whether the line is 100 units long or 2.

The second cause is in drawArrowLine. The call for the start head passes p1 both as the tip and as the lineEnd to overwrite. The call for the end head then passes that moved p1 as its from point. If the start head is longer than the line, the moved p1 lies beyond p2, so the direction from p1 to p2 is reversed.

Take a line from (0, 0) to (2, 0) with width 0.3 and kind 1 at both ends. The start head moves p1 to x = 2.3. The end head then has its tip at x = 2 and comes from x = 2.3, so it points left, its back corners lie at x = 4.3, and p2 moves there. The stroke runs from 2.3 to 4.3, entirely outside the line that was asked for.

One head is enough to cause trouble. With only an end head of kind 1 on a line from (0, 0) to (1, 0), p2 moves to x = -1.3. The head points the right way, but its body extends 1.3 units past the start, and the stroke runs from 0 back to -1.3.

Taking both directions from the given ends is necessary and cheap: drawArrowLine can copy p1 and p2 before either head is drawn and pass the copies as tip and from. This alone cures the reversed head. It does not cure the overlap, because two heads of 2.3 units still cross on a line of 2 units and the stroke between them still runs backwards. The heads also have to fit.

I considered dropping the heads when there is no room, but a short line would then lose the mark that the pen asks for. Scaling each head separately would let a small circle and a large arrow end up in odd proportions. One common factor keeps their relative size, so I add up how far the two full-size heads reach inwards from their tips, and if that exceeds the length, the factor is the length divided by the sum. Otherwise it is exactly 1.

The reach depends on the kind. For the kinds with corner points it is the larger of lb and a, so the diamond counts its full side even though its line end sits at only 0.8 of it. The circle is centred on the tip, so it reaches one radius, (width + 1.5f) / 2.0f. The flat bar has no extent along the line and needs no room, although it shrinks along with an arrow at the other end. To avoid keeping these measures in two places, I move the table out of the switch into one helper that serves both the reach and the points.

PenArrowHeadPoints is called from outside with a width, and it has to keep its signature and values. I turn its body into an internal function that takes the side length, and the public function passes w + 2.0f to it. Passing a fake, smaller width to the public function would also shrink a head, but it would need negative widths for small heads and would say nothing about the intent. The measures, the order of the degenerate check and the choice of line end stay the same.

drawArrowHead can work out the factor itself. It receives the tip and the other given end, and as a member it knows m_StartArrow and m_EndArrow, so both calls arrive at the same factor without a new parameter. The class interface therefore stays as it is. For the line from (0, 0) to (2, 0) the reach is 4.6 and the factor about 0.435. Each head then has a side of about 1.0, both point outwards, and their backs meet at x = 1 with corners 0.5 off the line.

When the heads use up the whole line, p1 and p2 meet only to within single-precision rounding. A leftover of one rounding step, possibly running backwards, could still be stroked with its round ends, while an exact meeting gives no segment at all. I want the same result in both cases, so DrawLine compares the remaining run with the given one and strokes nothing when less than a ten-thousandth is left or the direction has turned. Without heads p1 and p2 are the given ends, so an ordinary line always passes this test.

A line without length needs a deliberate decision. Dividing by the reach would give a factor of 0 and make the heads vanish, whereas today they are drawn at full size in the direction PenDirectionAngle defines for two equal points. I keep the factor at 1 there, and the test for the remaining run lets such a line through as well. The price is a jump in size between a length of zero and a very small one, which I accept because two equal points give nothing to fit a head into.

Lines with room give the same picture. From (0, 0) to (10, 0) at width 0.3 with kind 1 at both ends, the reach of 4.6 is below 10, the factor is 1, and the stroke runs from 2.3 to 7.7 both now and afterwards. On slanted lines the end head's direction now comes from the given start rather than from a point moved along the same line, so it can differ by rounding at most. The outline of a shrunken head keeps the full pen width, which makes very small heads look heavy, but a thinner outline would no longer match its line.

Tests should draw the line of length 2 with two filled arrows and check that nothing is painted beyond its ends by more than the outline's own extent, and that each head narrows towards its own end. A single head on a line of length 1, a circle paired with an arrow, and a long line whose picture must stay the same cover the rest. The existing checks on PenArrowHeadPoints should pass as they are, because its results do not depend on any line length. I also include the algorithm header, since the reach uses std::max over an initializer list.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -238,6 +239,78 @@
     cap(pen.StartCap, 0, 1, 0.0, -1.0);
     cap(pen.EndCap, n - 1, n - 2, 1.0, 1.0);
 }
+
+// The arrowhead kinds of a pen (0 is none).
+constexpr qint32 kArrowFilled = 1;
+constexpr qint32 kArrowStealth = 2;
+constexpr qint32 kArrowOpen = 3;
+constexpr qint32 kArrowCircle = 4;
+constexpr qint32 kArrowDiamond = 5;
+constexpr qint32 kArrowFlat = 6;
+
+// The measures of an arrowhead with corners: how far behind the tip its back
+// and its two corners lie, and how far the corners stand off the line.
+struct ArrowHeadSize {
+    float Back = 0.0f;
+    float Corner = 0.0f;
+    float HalfWidth = 0.0f;
+};
+
+// The measures for a head of that side length; none for the circle, for no
+// head and for unknown kinds.
+std::optional<ArrowHeadSize> arrowHeadSize(qint32 kind, float side)
+{
+    const float half = side / 2.0f;
+    switch (kind) {
+    case kArrowFilled: return ArrowHeadSize{side, side, half};
+    case kArrowStealth: return ArrowHeadSize{half, side, half};
+    case kArrowOpen: return ArrowHeadSize{0.0f, side, half};
+    case kArrowDiamond: return ArrowHeadSize{side, half, half};
+    case kArrowFlat: return ArrowHeadSize{0.0f, 0.0f, half};
+    default: return std::nullopt;
+    }
+}
+
+// The side length and the circle's radius of a full-size head for a line width.
+float arrowSide(float width)
+{
+    return width + 2.0f;
+}
+
+float arrowCircleRadius(float width)
+{
+    return (width + 1.5f) / 2.0f;
+}
+
+// How far a full-size head reaches from its tip along the line.
+float arrowReach(qint32 kind, float width)
+{
+    if (kind == kArrowCircle)
+        return std::max(arrowCircleRadius(width), 0.0f);
+    const std::optional<ArrowHeadSize> size = arrowHeadSize(kind, arrowSide(width));
+    return size ? std::max({size->Back, size->Corner, 0.0f}) : 0.0f;
+}
+
+// The factor both heads of a line shrink by so that together they reach no
+// further than the line is long; 1 when they have room, and for a line without
+// length, whose heads only mark the point.
+float arrowScale(qint32 startKind, qint32 endKind, float width, float length)
+{
+    const float reach = arrowReach(startKind, width) + arrowReach(endKind, width);
+    if (!(length > 0.0f) || reach <= length)
+        return 1.0f;
+    return length / reach;
+}
+
+// False when the heads of the line from start to end have used it up: what is
+// left, p1 to p2, is a rounding rest or runs backwards.
+bool lineRemains(const PointF& start, const PointF& end, const PointF& p1, const PointF& p2)
+{
+    const double dx = static_cast<double>(end.X) - start.X;
+    const double dy = static_cast<double>(end.Y) - start.Y;
+    const double left = (static_cast<double>(p2.X) - p1.X) * dx + (static_cast<double>(p2.Y) - p1.Y) * dy;
+    return !(left < 1e-4 * (dx * dx + dy * dy));
+}
 } // namespace
 
 void StrokeOpenPath(QPainter& painter, const GDIPenObject& pen, const QPainterPath& path)
@@ -295,21 +368,18 @@
     return a + kSinglePi;
 }
 
-bool PenArrowHeadPoints(qint32 kind, const PointF& t, const PointF& f, float w, std::array<PointF, 5>& points,
-                        PointF& lineEnd)
-{
-    const float l0 = w + 2.0f;
-    float lb = 0.0f;
-    float a = 0.0f;
-    float b = 0.0f;
-    switch (kind) {
-    case 1: lb = l0; a = l0; b = l0 / 2.0f; break;
-    case 2: lb = l0 / 2.0f; a = l0; b = l0 / 2.0f; break;
-    case 3: lb = 0.0f; a = l0; b = l0 / 2.0f; break;
-    case 5: lb = l0; a = l0 / 2.0f; b = l0 / 2.0f; break;
-    case 6: lb = 0.0f; a = 0.0f; b = l0 / 2.0f; break;
-    default: return false;
-    }
+namespace {
+// The points of a head of that side length with its tip at t, coming from f,
+// and the line end it leaves; false for a head without size or corners.
+bool arrowHeadPoints(qint32 kind, const PointF& t, const PointF& f, float side, std::array<PointF, 5>& points,
+                     PointF& lineEnd)
+{
+    const std::optional<ArrowHeadSize> size = arrowHeadSize(kind, side);
+    if (!size)
+        return false;
+    const float lb = size->Back;
+    const float a = size->Corner;
+    const float b = size->HalfWidth;
     if (lb + a + b <= 0.0f)
         return false;
     const float theta = PenDirectionAngle(f, t);
@@ -326,6 +396,13 @@
     points[4] = points[0];
     lineEnd = a < lb ? back(static_cast<float>(0.8 * lb), theta) : points[2];
     return true;
+}
+} // namespace
+
+bool PenArrowHeadPoints(qint32 kind, const PointF& t, const PointF& f, float w, std::array<PointF, 5>& points,
+                        PointF& lineEnd)
+{
+    return arrowHeadPoints(kind, t, f, arrowSide(w), points, lineEnd);
 }
 
 std::shared_ptr<clsGDIPen> clsGDIPen::Clone() const
@@ -408,20 +485,23 @@
     fill.ColourIndex(0, m_ColourIndex);
     fill.ColourIndex(1, m_ColourIndex);
     fill.BrushMode(0);
-    if (kind == 4) {
-        const float r = (width + 1.5f) / 2.0f;
+    // A line too short for its heads shrinks them both by the same factor.
+    const float length = std::hypot(tip.X - from.X, tip.Y - from.Y);
+    const float scale = arrowScale(m_StartArrow, m_EndArrow, width, length);
+    if (kind == kArrowCircle) {
+        const float r = scale * arrowCircleRadius(width);
         fill.DrawEllipse(dc, clsAreaSg(tip.X - r, tip.Y - r, 2.0f * r, 2.0f * r));
         return;
     }
     std::array<PointF, 5> p;
     PointF end;
-    if (!PenArrowHeadPoints(kind, tip, from, width, p, end))
+    if (!arrowHeadPoints(kind, tip, from, scale * arrowSide(width), p, end))
         return;
     QPainter& painter = dc.Painter();
-    if (kind == 3) {
+    if (kind == kArrowOpen) {
         StrokeOpenPath(painter, arrowPen, polylinePath({p[0].ToQPointF(), p[1].ToQPointF()}));
         StrokeOpenPath(painter, arrowPen, polylinePath({p[0].ToQPointF(), p[3].ToQPointF()}));
-    } else if (kind == 6) {
+    } else if (kind == kArrowFlat) {
         StrokeOpenPath(painter, arrowPen, polylinePath({p[1].ToQPointF(), p[3].ToQPointF()}));
     } else {
         const QList<PointF> polygon(p.begin(), p.end());
@@ -440,19 +520,27 @@
         return;
     float arrowWidth = width;
     const GDIPenObject arrowPen = buildPen(arrowWidth, 0); // heads are always solid
+    // Both heads take their direction and their room from the line as given,
+    // not from an end the other head has moved.
+    const PointF start = p1;
+    const PointF end = p2;
     if (m_StartArrow != 0)
-        drawArrowHead(dc, m_StartArrow, p1, p2, width, arrowPen, p1);
+        drawArrowHead(dc, m_StartArrow, start, end, width, arrowPen, p1);
     if (m_EndArrow != 0)
-        drawArrowHead(dc, m_EndArrow, p2, p1, width, arrowPen, p2);
+        drawArrowHead(dc, m_EndArrow, end, start, width, arrowPen, p2);
 }
 
 void clsGDIPen::DrawLine(const DrawingContext& dc, float tX1, float tY1, float tX2, float tY2, float tWidth)
 {
     const GDIPenObject pen = buildPen(tWidth, m_PenDashStyle);
-    PointF p1{tX1, tY1};
-    PointF p2{tX2, tY2};
+    const PointF start{tX1, tY1};
+    const PointF end{tX2, tY2};
+    PointF p1 = start;
+    PointF p2 = end;
     drawArrowLine(dc, tWidth, p1, p2);
-    StrokeOpenPath(dc.Painter(), pen, polylinePath({p1.ToQPointF(), p2.ToQPointF()}));
+    // Heads that meet leave no line between them.
+    if (lineRemains(start, end, p1, p2))
+        StrokeOpenPath(dc.Painter(), pen, polylinePath({p1.ToQPointF(), p2.ToQPointF()}));
 }
 
 void clsGDIPen::DrawLines(const DrawingContext& dc, const QList<PointF>& tPoints, qint32 tStartPoint,
